Rework how BuildDialogTemplate puts its items together. Today the item count in the header is the number of arranged items plus a hand-added one for the hidden placement item, while the items themselves are written much further down by two separate calls, so the two can drift apart and the template is then misread. An item's class is likewise held in two fields, with a rule about which one wins. The count should come from the items that are actually written, and an item should have exactly one class. The bytes produced must stay the same.

BuildDialogTemplate writes the template in a single pass. The header carries a count word, which at present is `uint16_t(arrangement.items.size() + 1)`. The comment above it explains that the extra one is the placement item added at the end, and that the count must match the items written or the template is misread. The items follow later in the function: a loop over `arrangement.items` calls the local lambda `item` once per control, and a separate call after the loop writes the placement item.

Nothing ties these two parts together except that comment. If someone adds a second hidden item, or skips a control in the loop, the header still says `items.size() + 1`. The code compiles, and the mistake only shows when the window system reads the template. A misread template is hard to trace back to a single literal, so I want the structure to rule this mistake out instead of asking the next reader to remember it.

The second awkward spot is `ItemClass`. It has a `uint16_t atom` and a `std::u16string name`, and its comment says that a non-zero atom wins when the item is written. A value with atom 0x0080 and the name `Preview` is therefore legal. The name is silently dropped, because the writing code tests `itemClass.atom != 0` and never looks at the name in that case. The choice between atom and name is really an either-or, but the type does not say so.

Both problems have the same cause: the function has no complete description of an item before it starts writing bytes. The lambda takes six loose arguments, one of which is the half-resolved class. My plan is to describe every item first, as a plain record, and only then write the header and the records. The count then becomes the size of the list that the writing loop walks.

For the class I use `std::variant<uint16_t, std::u16string>` under the alias `ClassRef`. Keeping two fields and adding an assertion would also work, but it would only check at run time a rule that the type can express directly. With the variant, `ClassOf` assigns either an atom or a name to a single member. `Writer` gets a `Class` function that emits the word 0xFFFF and the atom in the first case and a terminated string in the second, so the 0xFFFF convention sits next to the other encoding rules.

An empty name needs care. If `classes.slider` is an empty string, the present code has atom 0 and an empty name, takes the else branch and calls `out.String` with the empty text. In the variant an empty `std::u16string` is still the string alternative, so `Class` also calls `String` with empty text. The present test depends on the value of the atom and the new one on the active alternative, but no branch of `ClassOf` assigns an atom of zero, so the two always agree.

The record, `ItemRecord`, holds the two style words, the rectangle, the id, the class and the text. I leave the rectangle in pixels. The conversion needs the font's base units, which the `unitsX` and `unitsY` lambdas in BuildDialogTemplate already capture, and the header uses the same lambdas for the client size. Converting while describing would mean passing the font into code that otherwise has nothing to do with it.

Two small functions fill the records. `ControlRecord` takes a placed item and does what the present loop body does: it combines child and visible with the class's own style, adds tab stop and group when the item asks for them, and takes its rectangle from `WindowRect`. `PlacementRecord` builds the hidden item with the child and disabled styles, the placement class and the text from `EncodePlacements`. It relies on the record's defaults for the empty rectangle and the id -1, and I note that in a comment because both values matter in the output.

`DescribeItems` joins them: the controls in arrangement order, then the placement record. That order is part of the contract, since the n-th rectangle in the placement text belongs to the n-th item of the template, so the comment saying so moves to the line where the order is decided. The one remaining `+ 1` is in a `reserve` call, where a wrong number could cost a reallocation but could not corrupt the template.

Take an arrangement with one default push button that has id 1 and is a tab stop. At present the count word is 1 + 1 = 2, and the button goes out with the style 0x50010001 and the class words 0xFFFF and 0x0080. The placement item follows with the style 0x48000000 and the id 0xFFFF. With records, the list holds two entries, so the count is again 2, and the loop writes the same values in the same order. An arrangement without items gives a count of 1 both ways, with only the placement item behind the header.

Now suppose a later change needs another hidden item. Under the present lines, one more call to `item` gives three items for the one-button arrangement while the header still announces 2. Under the new lines, pushing a third record raises `records.size()` to 3, and the header follows without being touched. This is the practical gain.

There is one limit I leave alone. The count is cast to `uint16_t` today and will still be, so an absurdly long arrangement would wrap as it does now. BuildDialogTemplate returns a plain byte vector, so it has no obvious way to refuse its input, and such a check probably belongs where the arrangement is made. Building the records first also means that all widened texts are in memory at once, which is negligible for the size of a dialog.

The signatures of BuildDialogTemplate and `EncodePlacements` stay as they are, so ExpressDialog.cpp and the tests need no change. The variant needs `<variant>`, and I include `<utility>` as well because `ControlRecord` moves the class into the record. The wording for the item alignment and the missing creation data remains in the writing loop, as it describes bytes rather than items.

A test for this should read a template back and compare the count word with the number of items found. It should do so for an arrangement with no items as well as for one with several. It should also check that the last item has the id 0xFFFF and the placement class, and that a button carries an atom where a slider carries its name. DialogTemplateTest.cpp already decodes the text of the last item, so the order of the items is covered in part.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
+#include <variant>
 
 namespace layout {
 
@@ -14,6 +16,9 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The window class of an item: a predefined class by its atom, or any other class by its name.
+using ClassRef = std::variant<uint16_t, std::u16string>;
 
 // Builds the template in a byte vector, low byte first whatever the machine's own order. Alignment
 // is counted from the start of the buffer.
@@ -36,6 +41,15 @@
         // The terminator is written for empty text too; that single zero word is how the template
         // expresses an empty string.
         Word(0);
+    }
+    void Class(const ClassRef& windowClass) {
+        if (const auto* atom = std::get_if<uint16_t>(&windowClass)) {
+            // The word 0xFFFF tells the reader that a class atom follows instead of a name.
+            Word(0xFFFF);
+            Word(*atom);
+        } else {
+            String(std::get<std::u16string>(windowClass));
+        }
     }
     void Align4() {
         while (bytes_.size() % 4 != 0) {
@@ -60,11 +74,9 @@
     return int32_t(scaled >= 0 ? (scaled + half) / base : -((-scaled + half) / base));
 }
 
-// A control's class is given either by atom or by name; a non-zero atom wins when the item is
-// written.
+// What the kind of a control decides: its class and the styles that go with it.
 struct ItemClass {
-    uint16_t atom = 0; // a predefined class, or 0 for a named one
-    std::u16string name;
+    ClassRef windowClass = staticAtom;
     uint32_t style = 0;
     uint32_t exStyle = 0;
 };
@@ -75,44 +87,44 @@
     ItemClass result;
     switch (item.kind) {
     case NodeKind::Button:
-        result.atom = buttonAtom;
+        result.windowClass = buttonAtom;
         result.style = item.defaultButton ? style::bsDefPushButton : 0;
         break;
     case NodeKind::StaticText:
-        result.atom = staticAtom;
+        result.windowClass = staticAtom;
         result.style = item.textAlign == TextAlign::Centre  ? style::ssCenter
                        : item.textAlign == TextAlign::Right ? style::ssRight
                                                             : 0;
         break;
     case NodeKind::Edit:
-        result.atom = editAtom;
+        result.windowClass = editAtom;
         result.style = style::esAutoHScroll;
         result.exStyle = style::exClientEdge;
         break;
     case NodeKind::Popup:
-        result.atom = comboBoxAtom;
+        result.windowClass = comboBoxAtom;
         result.style = style::cbsDropDownList | style::vscroll;
         break;
     case NodeKind::Slider:
-        result.name = classes.slider;
+        result.windowClass = classes.slider;
         break;
     default: {
         // User items and controls: by the class the layout names. "preview" is the module's
         // preview class, "slider" and "button" the library's and the system's own.
         const std::string& named = item.className;
         if (named == "preview") {
-            result.name = u"Preview";
+            result.windowClass = u"Preview";
         } else if (named == "slider") {
-            result.name = classes.slider;
+            result.windowClass = classes.slider;
         } else if (named == "button") {
             // Only the class is set here, so a button named this way gets no default-button style.
-            result.atom = buttonAtom;
+            result.windowClass = buttonAtom;
         } else if (named.empty()) {
-            result.atom = staticAtom;
+            result.windowClass = staticAtom;
         } else {
             // An unrecognised name goes into the template as it is, and a window class of that
             // name must be registered when the dialog is created.
-            result.name = WidenText(named);
+            result.windowClass = WidenText(named);
         }
         break;
     }
@@ -139,6 +151,61 @@
     }
     text.remove_prefix(1);
     return true;
+}
+
+// One item as the template holds it, except that the rectangle is still in pixels.
+struct ItemRecord {
+    uint32_t style = 0;
+    uint32_t exStyle = 0;
+    PixelRect rect;
+    int32_t id = -1;
+    ClassRef windowClass = staticAtom;
+    std::u16string text;
+};
+
+// A control of the layout: the styles of its class with child, visible, tab stop and group added.
+ItemRecord ControlRecord(const PlacedItem& placed, const TemplateClasses& classes) {
+    ItemClass itemClass = ClassOf(placed, classes);
+    ItemRecord record;
+    record.style = style::child | style::visible | itemClass.style;
+    if (placed.tabStop) {
+        record.style |= style::tabstop;
+    }
+    if (placed.startsGroup) {
+        record.style |= style::group;
+    }
+    record.exStyle = itemClass.exStyle;
+    record.rect = WindowRect(placed);
+    record.id = placed.id;
+    record.windowClass = std::move(itemClass.windowClass);
+    record.text = WidenText(placed.text);
+    return record;
+}
+
+// The item whose text lists the exact pixel rectangles. It lacks the visible style and is
+// disabled, so it neither shows nor takes input.
+ItemRecord PlacementRecord(const Arrangement& arrangement, const TemplateClasses& classes) {
+    // The id keeps its default of -1, which is stored as 0xFFFF, and the rectangle stays empty,
+    // which gives the window no size.
+    ItemRecord record;
+    record.style = style::child | style::disabled;
+    record.windowClass = classes.placement;
+    record.text = WidenText(EncodePlacements(arrangement));
+    return record;
+}
+
+// Every item of the template, in the order it is written.
+std::vector<ItemRecord> DescribeItems(const Arrangement& arrangement,
+                                      const TemplateClasses& classes) {
+    std::vector<ItemRecord> records;
+    records.reserve(arrangement.items.size() + 1);
+    for (const PlacedItem& placed : arrangement.items) {
+        records.push_back(ControlRecord(placed, classes));
+    }
+    // Comes after the real controls, so the n-th rectangle in its text belongs to the n-th item of
+    // the template.
+    records.push_back(PlacementRecord(arrangement, classes));
+    return records;
 }
 
 } // namespace
@@ -221,6 +288,8 @@
     const auto unitsX = [&](int32_t pixels) { return ToUnits(pixels, 4, font.baseWidth); };
     const auto unitsY = [&](int32_t pixels) { return ToUnits(pixels, 8, font.baseHeight); };
 
+    const std::vector<ItemRecord> records = DescribeItems(arrangement, classes);
+
     Writer out;
     // dsSetFont announces the point size and face written after the title; without it those words
     // would be read as the first item.
@@ -231,9 +300,8 @@
     }
     out.Dword(dialogStyle);
     out.Dword(0);
-    // The extra one is the placement item added at the end; the count must match the items written
-    // or the template is misread.
-    out.Word(uint16_t(arrangement.items.size() + 1));
+    // The loop below writes exactly these records; with any other count the template is misread.
+    out.Word(uint16_t(records.size()));
     out.Short(0);
     out.Short(0);
     out.Short(unitsX(arrangement.clientWidth));
@@ -244,49 +312,21 @@
     out.Word(font.pointSize);
     out.String(font.face);
 
-    const auto item = [&](uint32_t itemStyle, uint32_t exStyle, const PixelRect& rect, int32_t id,
-                          const ItemClass& itemClass, std::u16string_view text) {
+    for (const ItemRecord& record : records) {
         // The strings before it have any length, so the padding comes first: the reader looks for
         // each item at the next 4-byte boundary.
         out.Align4();
-        out.Dword(itemStyle);
-        out.Dword(exStyle);
-        out.Short(unitsX(rect.x));
-        out.Short(unitsY(rect.y));
-        out.Short(unitsX(rect.width));
-        out.Short(unitsY(rect.height));
-        out.Word(uint16_t(id));
-        if (itemClass.atom != 0) {
-            // The word 0xFFFF tells the reader that a class atom follows instead of a name.
-            out.Word(0xFFFF);
-            out.Word(itemClass.atom);
-        } else {
-            out.String(itemClass.name);
-        }
-        out.String(text);
+        out.Dword(record.style);
+        out.Dword(record.exStyle);
+        out.Short(unitsX(record.rect.x));
+        out.Short(unitsY(record.rect.y));
+        out.Short(unitsX(record.rect.width));
+        out.Short(unitsY(record.rect.height));
+        out.Word(uint16_t(record.id));
+        out.Class(record.windowClass);
+        out.String(record.text);
         out.Word(0); // no creation data
-    };
-
-    for (const PlacedItem& placed : arrangement.items) {
-        const ItemClass itemClass = ClassOf(placed, classes);
-        uint32_t itemStyle = style::child | style::visible | itemClass.style;
-        if (placed.tabStop) {
-            itemStyle |= style::tabstop;
-        }
-        if (placed.startsGroup) {
-            itemStyle |= style::group;
-        }
-        item(itemStyle, itemClass.exStyle, WindowRect(placed), placed.id, itemClass,
-             WidenText(placed.text));
-    }
-    // Comes after the real controls, so the n-th rectangle in its text belongs to the n-th item of
-    // the template. It lacks the visible style and is disabled, so it neither shows nor takes
-    // input.
-    ItemClass placement;
-    placement.name = classes.placement;
-    // The id -1 is stored as 0xFFFF, and the empty rectangle gives the window no size.
-    item(style::child | style::disabled, 0, PixelRect{}, -1, placement,
-         WidenText(EncodePlacements(arrangement)));
+    }
     out.Align4();
     return out.Take();
 }
